The setter test for restored surface values only exercises the commercial surface. The useful and conventional setters deserve the same checks. The test should also show that writing one surface leaves the other two alone, and that an empty value really empties a filled field, because reopened appraisals depend on these setters.

valueSetters writes the fetched value through setCommercialValue, then compares commercialValue() and the text of commercialEdit. The useful and conventional setters get no such check here, and nothing looks at the other two surfaces after the write. Opening an appraisal restores its values through all three setters, so a setter that wrote into the wrong field would put a wrong surface into a reopened document, and this test would pass as long as the commercial one worked.

An empty value has a second weakness. The test writes it without putting anything in the field first, and the field is probably still empty at that point. With value "" and shown "", the present comparisons would then hold even if the setter did nothing. In the new test the surfaces hold 99, 98 and 97 beforehand. Writing "" to the conventional surface must therefore give the values 99, "" and 97, and the shown texts "99,00  mq", "" and "97,00  mq". Writing "85,5" to the useful surface must give 85,5, 98 and 97, with only the first shown text changing, to "85,50  mq".

I compare the complete lists from values() and shownTexts(), because both put useful, conventional and commercial in the same order. A swapped or shared field then shows up as a mismatch at a definite position. Three distinct presets matter for the same reason: equal ones could hide an exchange. Writing one value to all three surfaces at once would be shorter, but it would miss exactly that fault. A small helper next to values() picks the setter by position, so the test can loop over the surfaces without repeating its body.

I restore the presets at the start of each pass, so no pass depends on what the previous one wrote. The loop lives in the test body, so the fetched value and shown columns keep their meaning and each data row covers the three surfaces. The commercial checks remain as the third position of both lists. The setters probably share one implementation, so I expect the same formatting from each of them.

@@ -107,6 +107,15 @@
         return {page()->usefulEdit->text(), page()->conventionalEdit->text(), page()->commercialEdit->text()};
     }
     QStringList values() const { return {ops->usefulValue(), ops->conventionalValue(), ops->commercialValue()}; }
+    // Writes one surface through its own setter; surface is its position in values().
+    void setSurface(int surface, const QString &value)
+    {
+        switch (surface) {
+        case 0: ops->setUsefulValue(value); break;
+        case 1: ops->setConventionalValue(value); break;
+        default: ops->setCommercialValue(value); break;
+        }
+    }
 
 private Q_SLOTS:
     // Sets up the application once for the whole run, before any init().
@@ -628,9 +637,19 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        ops->setCommercialValue(value);
-        QCOMPARE(ops->commercialValue(), value);
-        QCOMPARE(page()->commercialEdit->text(), shown);
+        // Each surface in turn is written over distinct presets: the other two must keep theirs,
+        // and an empty value has something to empty.
+        for (int surface = 0; surface < 3; ++surface) {
+            QStringList expectedValues{"99", "98", "97"};
+            QStringList expectedShown{"99,00  mq", "98,00  mq", "97,00  mq"};
+            for (int i = 0; i < 3; ++i)
+                setSurface(i, expectedValues.at(i));
+            setSurface(surface, value);
+            expectedValues[surface] = value;
+            expectedShown[surface] = shown;
+            QCOMPARE(values(), expectedValues);
+            QCOMPARE(shownTexts(), expectedShown);
+        }
     }
 };
 
